While a batch runs, the bottom bar shows only the "Converting file X/Y" line, the overall progress and Cancel. Failed files, a history that could not be saved and notices such as "Settings cannot be saved" stay out of the bar until the batch ends, so a long run can go wrong without the bar saying so. During a run, show the number of failed jobs in the list, counted as the final summary counts them, together with any history problem and notices, with their details in a tooltip. Take no space when there is nothing to report. Keep the resting page as it is.

The bar has two pages, and refresh decides which one the user sees. When viewModel_.isConverting() is true, refresh selects runPage_, writes the "Converting file %1/%2" text, sets the progress value and its accessible description, and returns. The code that counts failures and joins historyProblem_ with notices_ comes after that return, so it is reached only when no batch is running.

The information is therefore present during a run but never displayed. showNotice appends to notices_ at any moment, and the opening comment says that save failures and new notices all end in refresh. In the middle of a batch, that refresh updates the status line and the progress bar and ignores the text that has just arrived. The content view calls showNotice when the settings cannot be saved, and such a message deserves to be seen when it happens rather than after a long conversion.

Failures have the same problem. A failed job moves the batch along like any other finished job, so the status line and the progress bar probably look the same whether files succeed or fail. Someone who looks only at the bar learns of the failures from the summary at the end, when cancelling early is no longer possible.

I want the run page to have its own label for this. Appending to statusLabel_ is the obvious shortcut, but its text is a fixed "Converting file X/Y" form, callers can reach the label through an accessor, and the text is also copied into the progress bar's accessible description. Leaving that text alone is safer. Showing summaryLabel_ on both pages is not practical either, because it is a child of the rest page and would have to be moved at every page change.

The header stays as it is, so the new label cannot become a member. I give it an object name, as the neighbouring widgets already have, and refresh finds it with findChild on runPage_. The name is held in one constant that both places use, so the lookup cannot drift from the construction. The label is created together with the run page, so the lookup always succeeds by the time refresh runs.

The counting has to be available to both pages, so I move the loop into a file-local function, countJobs, which returns a small struct with the four counts. The order of the tests stays the same: isCancelled comes before the switch, so a job that failed because the user stopped it counts as cancelled. This matters on the run page too, because a conversion that was stopped on request must not appear there as a failure.

The count covers the whole job list, not just the current batch. If a failed job from an earlier batch is still in the list, the run page shows "1 failed" from the start. I considered taking a baseline when the batch starts and subtracting it, but the resting summary counts the whole list, so the number would then jump when the run ends. A baseline would also go wrong if failed jobs were removed from the list during the run. Using the same count on both pages keeps them in agreement.

refresh now builds the shared parts before it looks at isConverting(). The list starts with the history problem, if there is one, followed by the notices. The run page prepends "%1 failed" when the failed count is above zero, and the rest page prepends the full summaryText result when any job has finished. Both join the parts with the same separator, so the order at rest is still summary, history problem, notices. The tooltip expression is also computed once, including the trimmed call that removes the leading newline when historyProblem_ is empty.

Take a batch of ten files in which four have started, two have completed and one has failed, with no other problem. With the present lines, the run page reads "Converting file 4/10" and nothing on it mentions the failure. With the new lines, the status text is identical and the label beside the progress bar reads "1 failed". If showNotice then arrives with "Settings cannot be saved: disk full" and no detail, the present lines leave the page unchanged, while the new label reads "1 failed · Settings cannot be saved: disk full" with an empty tooltip.

Suppose the same batch ends with nine files converted and one failed. The resting page then reads "9 converted, 1 failed · Settings cannot be saved: disk full", both before and after this change. In the opposite case, a batch without failures, notices or a history problem, the list of parts is empty and the label is hidden. The layout then gives its space back to the progress bar, so an ordinary run looks the way it does today.

A notice can be long, and a label on a single line would force a large minimum width on the window. I therefore turn on word wrap for the new label. The progress bar keeps its stretch factor of 1 and the label gets none, so a short text such as "1 failed" takes only the width it needs and the bar keeps the rest. The text of a long notice can take several lines, and the bar's height should probably follow it as it does for a wrapped summary, which is worth checking in a narrow window.

The cost changes slightly, because a refresh during a run now walks the job list, which the early return used to avoid. It is one linear pass that reads a status per job and builds no strings. The window probably refreshes the bar at the pace of its coalesced repaints and not for every progress report, so I accept the pass. Counting again for each status change would be worse for a large list, since every finished file would trigger its own walk. The label is as current as the progress value beside it, because the same call updates both.

Two comments need to follow the behaviour. The opening description of the run page has to mention the problems, and the comment on showNotice has to stop saying that a detail goes only into the summary's tooltip, because it now appears on the run page as well. I also set the new label's accessible name to its text, as the summary does, so that a screen reader finds the same wording.

A test should hold a batch open with a conversion function that fails one job and blocks another, then call refresh, find the label by its object name and expect "1 failed". It should then call showNotice with a detail and expect the notice in the text and the detail in the tooltip while isShowingProgress() is still true. A second case should check that the label is hidden in a clean run, using isHidden so that the result does not depend on the window being shown. A third should use a job that failed with the cancelled error and expect that it adds nothing to the failed count.

@@ -1,6 +1,6 @@
 /*
  * The window's bottom bar, made of two pages in a stack. The rest page shows a summary of the last
- * batch, Show in Folder and Convert. The run page shows the status line, overall progress and
+ * batch, Show in Folder and Convert. The run page shows the status line, progress, problems and
  * Cancel. The bar keeps no job state of its own: view-model signals, history save failures and new
  * notices all end in refresh, which reads the model again and picks the page. Notices, their
  * details and the history problem persist between refreshes until a new batch starts.
@@ -27,6 +27,48 @@
 
 constexpr int kBarHeight = 64;      // px
 constexpr int kProgressHeight = 8;  // px
+
+// The object name of the run page's problem label; refresh finds the label by it.
+const QString kRunProblemsName = QStringLiteral("runProblems");
+
+// The jobs of the list by how they ended. Pending and converting jobs are in none of the counts.
+struct JobCounts {
+  int converted = 0;
+  int failed = 0;
+  int cancelled = 0;
+  int upToDate = 0;
+
+  bool anyFinished() const { return converted + failed + cancelled + upToDate > 0; }
+};
+
+JobCounts countJobs(const ConverterViewModel& viewModel) {
+  JobCounts counts;
+  for (const auto& job : viewModel.jobs()) {
+    // isCancelled is tested before the switch so that each job is counted once: a status it treats
+    // as cancelled never reaches the kind cases.
+    if (isCancelled(job->status())) {
+      ++counts.cancelled;
+      continue;
+    }
+    switch (job->status().kind()) {
+      case ConversionStatus::Kind::completed:
+        ++counts.converted;
+        break;
+      case ConversionStatus::Kind::failed:
+        ++counts.failed;
+        break;
+      case ConversionStatus::Kind::cancelled:
+        ++counts.cancelled;
+        break;
+      case ConversionStatus::Kind::skipped:
+        ++counts.upToDate;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -101,6 +143,11 @@
   statusLabel_->setMinimumWidth(170);
   progress_ = new ProgressBarView(runPage_, kProgressHeight);
   progress_->setObjectName(QStringLiteral("overallProgress"));
+  // Hidden until there is a problem to name; wraps, so a long notice does not widen the window.
+  auto* runProblems = new QLabel(runPage_);
+  runProblems->setObjectName(kRunProblemsName);
+  runProblems->setWordWrap(true);
+  runProblems->hide();
   cancelButton_ =
       new QPushButton(symbolIcon(QStringLiteral("stop.fill")), QStringLiteral("Cancel"), runPage_);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
@@ -111,6 +158,7 @@
   run->addWidget(statusIcon_);
   run->addWidget(statusLabel_);
   run->addWidget(progress_, 1);
+  run->addWidget(runProblems);
   run->addWidget(cancelButton_);
 
   stack_->addWidget(restPage_);
@@ -172,8 +220,8 @@
         symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")).pixmap(16, 16));
 }
 
-// Notices accumulate until the next batch starts. A detail goes only into the summary's tooltip,
-// and an empty detail adds nothing.
+// Notices accumulate until the next batch starts and show on whichever page is current. A detail
+// goes only into the tooltip of the label that shows them, and an empty detail adds nothing.
 void ConvertBar::showNotice(const QString& text, const QString& detail) {
   notices_ << text;
   if (!detail.isEmpty()) noticeDetails_ << detail;
@@ -198,9 +246,18 @@
 }
 
 void ConvertBar::refresh() {
-  // While converting, only the run page is updated, and the method returns before the summary is
-  // counted. For example, "Converting file 3/10" uses the number of files started, not the number
-  // finished.
+  // Both pages name the history problem and the notices; each puts its own counts before them.
+  const JobCounts counts = countJobs(viewModel_);
+  QStringList parts;
+  if (!historyProblem_.isEmpty()) parts << historyProblem_;
+  parts << notices_;
+  // Joins the history problem and the details with newlines. trimmed removes the leading newline
+  // left when there is no history problem.
+  const QString details = QStringList(QStringList{historyProblem_} + noticeDetails_)
+                              .join(QLatin1Char('\n'))
+                              .trimmed();
+  // While converting, only the run page is updated. For example, "Converting file 3/10" uses the
+  // number of files started, not the number finished.
   if (viewModel_.isConverting()) {
     stack_->setCurrentWidget(runPage_);
     statusLabel_->setText(QStringLiteral("Converting file %1/%2")
@@ -208,48 +265,26 @@
                               .arg(viewModel_.batchTotal()));
     progress_->setValue(viewModel_.overallProgress());
     progress_->setAccessibleDescription(statusLabel_->text());
+    // Counts the failed jobs of the whole list, as the summary does, so the number does not jump
+    // when the batch ends.
+    if (counts.failed > 0) parts.prepend(QStringLiteral("%1 failed").arg(counts.failed));
+    auto* runProblems = runPage_->findChild<QLabel*>(kRunProblemsName);
+    runProblems->setText(parts.join(QStringLiteral(" · ")));
+    runProblems->setToolTip(details);
+    runProblems->setAccessibleName(runProblems->text());
+    runProblems->setVisible(!parts.isEmpty());
     return;
   }
-  int converted = 0, failed = 0, cancelled = 0, upToDate = 0;
-  for (const auto& job : viewModel_.jobs()) {
-    // isCancelled is tested before the switch so that each job is counted once: a status it treats
-    // as cancelled never reaches the kind cases.
-    if (isCancelled(job->status())) {
-      ++cancelled;
-      continue;
-    }
-    switch (job->status().kind()) {
-      case ConversionStatus::Kind::completed:
-        ++converted;
-        break;
-      case ConversionStatus::Kind::failed:
-        ++failed;
-        break;
-      case ConversionStatus::Kind::cancelled:
-        ++cancelled;
-        break;
-      case ConversionStatus::Kind::skipped:
-        ++upToDate;
-        break;
-      default:
-        break;
-    }
-  }
-  // False when no job has reached a counted state, so a fresh list shows no "0 converted". The
+  // Left out when no job has reached a counted state, so a fresh list shows no "0 converted". The
   // history problem and notices still show.
-  const bool finished = converted + failed + cancelled + upToDate > 0;
-  QStringList summary;
-  if (finished) summary << summaryText(converted, failed, cancelled, upToDate);
-  if (!historyProblem_.isEmpty()) summary << historyProblem_;
-  summary << notices_;
-  summaryLabel_->setText(summary.join(QStringLiteral(" · ")));
-  // Joins the history problem and the details with newlines. trimmed removes the leading newline
-  // left when there is no history problem.
-  summaryLabel_->setToolTip(QStringList(QStringList{historyProblem_} + noticeDetails_).join(QLatin1Char('\n')).trimmed());
+  if (counts.anyFinished())
+    parts.prepend(summaryText(counts.converted, counts.failed, counts.cancelled, counts.upToDate));
+  summaryLabel_->setText(parts.join(QStringLiteral(" · ")));
+  summaryLabel_->setToolTip(details);
   summaryLabel_->setAccessibleName(summaryLabel_->text());
   // Shown only when at least one job completed; failed, cancelled or up-to-date jobs alone leave
   // it hidden.
-  showInFolderButton_->setVisible(converted > 0);
+  showInFolderButton_->setVisible(counts.converted > 0);
   stack_->setCurrentWidget(restPage_);
   // The label counts remaining files, while whether the button is enabled depends only on
   // blockReason.
